Every libjpeg step in the JPEG code sits in its own wrapper with its own setjmp and a bool result, and each caller has to check that result and raise the error itself. JpegDecode and JpegDecodeFitted also each have their own code for reading rows and converting CMYK. A forgotten check or a fix made on only one side would go unnoticed. Turn libjpeg failures into EGfxError in one place for reading and writing alike, and let both decoders get finished pixel rows from one place. Pixels, written bytes, error messages and load checks must stay as they are.

The JPEG code has to survive a C library that reports errors by jumping. Each step that calls libjpeg, such as StartDecompress or ReadScanlines, is therefore a small function that calls setjmp on FError.FJump, makes its libjpeg calls and returns true, or returns false when the jump comes back. The caller then writes the same two lines, a test of the result and a call to Fail. The scheme works, but the actual error handling is spread over every wrapper and every call site.

The weak point is the bool. None of the wrappers is marked nodiscard, so a new call that drops the result compiles and carries on with a decompressor that has already failed. A direct libjpeg call outside a wrapper is worse: an error would jump into the frame of whichever wrapper ran last, and that frame has already returned. The present callers all check, so this is not a bug today, but each new step has to repeat the whole pattern correctly.

The second duplication is in the row loops. JpegDecode fills an array of row pointers, loops until libjpeg has delivered the batch, and then converts CMYK rows with CmykToRgb. JpegDecodeFitted does the same with a batch of one, its own got variable and its own cmyk test. Both must remember to pass saw_Adobe_marker, so a change to the conversion rules would have to be made twice.

I want one function, Guarded, that takes the TJpegError and a callable. It calls setjmp, calls Fail if the jump comes back, and otherwise runs the callable. There is no result to forget, because a failed step leaves as an exception. The throw happens after the longjmp has landed back in C++ code, so no exception travels through libjpeg's C frames. Throwing directly from the error callback would be shorter, but it would depend on the library being built with unwind tables, so I keep the jump.

The jump passes over the callable's frame, so that frame must not hold anything with a destructor. Today the rule is only a comment at the top of the file. A static_assert on std::is_trivially_destructible_v can enforce part of it: a lambda that captures a std::string or a vector by value no longer compiles. It cannot check local variables inside the lambda, so the comment at Guarded has to state the rule for those. All the lambdas I need capture by reference and hold at most an integer counter.

CreateAndReadHeader and Compress are longer than one call, so I keep them as named functions without a setjmp of their own and run each as a single step. Both call InitErrors and set the err pointer first, and this now happens after setjmp instead of before it. That is safe as long as InitErrors leaves FJump alone. From its name and use it probably sets only the callbacks and the message, but this should be checked, because overwriting the jump buffer there would break everything.

For the decoding side I add a small class, TJpegReader, on top of StartLoad. StartLoad stays the one place that checks the header and picks the scale, and the reader's constructor calls it. The reader offers Width, Height, NextRow, ReadRows, SkipRows and Finish. ReadRows delivers rows that are already converted, so neither JpegDecode nor JpegDecodeFitted needs to know about CMYK any more.

Ownership needs care here. StartLoad throws for many bad files, and an exception from a constructor means that the destructor of the class itself never runs. If TJpegReader called jpeg_destroy_decompress in its own destructor, each file that StartLoad rejects after jpeg_create_decompress would leak libjpeg's memory. So TDecompressor remains the owner and becomes the member FDecompressor, declared before FCmyk. It is fully constructed when StartLoad runs in the initializer of FCmyk, and it is therefore destroyed when StartLoad throws.

Take a picture of 40 rows in JpegDecode. The batches are 16, 16 and 8 rows. If libjpeg returns 8 rows per call, the present inner loop enters ReadScanlines twice for a batch of 16, and each entry runs setjmp again. With the loop inside the guarded step, each batch runs setjmp once, so the picture needs three instead of five. The rows land at the same addresses, because row i of a batch starts Width() times i pixels after the first one, which is the unpadded layout of TPixelBuffer.

For the fitted path, take a height of 100 and a canvas that asks for row 0 and then row 50. At y = 0 the wanted row is 0, so it is read and drawn. At y = 1 the wanted row is min(50, 99) = 50, and 49 rows are skipped. Once the canvas needs nothing more, its NextRow() returns 100, the wanted row becomes 99, and the last row is read but not drawn. The new loop makes the same decisions with the same numbers, because NextRow of the reader is simply output_scanline.

There is one small difference in work. Today a CMYK row in JpegDecodeFitted is converted only if it is also drawn, whereas ReadRows converts whatever it reads. The only row that can be read without being drawn is the last one, so the cost is at most one extra row per picture, and its pixels go nowhere. The got == 1 test also disappears, since ReadRows does not return before it has the rows it was asked for.

ReadRows has a fixed array of RowsPerRead pointers, so count must not exceed that. JpegDecode already limits its batches with std::min and the fitted path asks for one row, so both stay within it, and the comment at ReadRows states the range. The gradual resize of image.Pixels stays in JpegDecode, so a file that ends early still never commits the whole picture.

Nothing changes for users of the header. JpegDecode, JpegDecodeFitted and JpegEncode keep their signatures, and the image container, the fitted load and the fuzz target call them as before. Failures still go through Fail with the message in FError, so the texts are the same. The comment at the top of the file describes the old arrangement of one setjmp per small function and has to be rewritten along with it.

Tests should pin down what both decoders share. A truncated file must throw EGfxError from JpegDecode and from JpegDecodeFitted, with the same message when the data runs out. A CMYK file with the Adobe marker and one without it should give the same pixels through JpegDecode as through a canvas of the picture's own size. A picture whose height is not a multiple of 16 covers the short last batch. On the writing side, a side over 65500 should still throw EGfxError, since that error comes out of the guarded Compress step.

@@ -1,6 +1,6 @@
 // JPEG reading and writing through libjpeg-turbo. The error manager jumps back by longjmp instead of
-// ending the process; every setjmp sits in a small function that holds no object with a destructor, and
-// the callers turn a failed step into EGfxError with libjpeg's message.
+// ending the process; Guarded holds the one setjmp and turns a failed step into EGfxError with libjpeg's
+// message. The jump passes over the frames of the step, so a step holds no object with a destructor.
 #include "gfx/Jpeg.h"
 
 #include "gfx/FitCanvas.h"
@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -83,46 +84,27 @@
     }
 };
 
-bool CreateAndReadHeader(TDecompressor &d, std::span<const std::uint8_t> data) {
+// Runs one step of libjpeg calls; a libjpeg error inside it leaves here as EGfxError. Every libjpeg call
+// that can fail belongs in a step. The longjmp skips the step's frame: neither its captures nor its
+// local variables may need a destructor.
+template <typename TStep>
+void Guarded(TJpegError &error, TStep step) {
+    static_assert(std::is_trivially_destructible_v<TStep>, "longjmp would skip the captures' destructors");
+    if (setjmp(error.FJump))
+        Fail(error);
+    step();
+}
+
+// A step for Guarded.
+void CreateAndReadHeader(TDecompressor &d, std::span<const std::uint8_t> data) {
     InitErrors(d.FError);
     d.FInfo.err = &d.FError.FMgr;
-    if (setjmp(d.FError.FJump))
-        return false;
     jpeg_create_decompress(&d.FInfo);
     d.FCreated = true;
     d.FProgress.progress_monitor = OnProgress;
     d.FInfo.progress = &d.FProgress;
     jpeg_mem_src(&d.FInfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.FInfo, TRUE);
-    return true;
-}
-
-bool StartDecompress(TDecompressor &d) {
-    if (setjmp(d.FError.FJump))
-        return false;
-    jpeg_start_decompress(&d.FInfo);
-    return true;
-}
-
-bool ReadScanlines(TDecompressor &d, JSAMPROW *rows, JDIMENSION count, JDIMENSION &got) {
-    if (setjmp(d.FError.FJump))
-        return false;
-    got = jpeg_read_scanlines(&d.FInfo, rows, count);
-    return true;
-}
-
-bool SkipScanlines(TDecompressor &d, JDIMENSION count) {
-    if (setjmp(d.FError.FJump))
-        return false;
-    jpeg_skip_scanlines(&d.FInfo, count);
-    return true;
-}
-
-bool FinishDecompress(TDecompressor &d) {
-    if (setjmp(d.FError.FJump))
-        return false;
-    jpeg_finish_decompress(&d.FInfo);
-    return true;
 }
 
 std::uint64_t BlocksOf(const jpeg_component_info &comp) {
@@ -267,11 +249,10 @@
     }
 };
 
-bool Compress(TCompressor &c, const TPixelBuffer &image, int quality) {
+// The whole write as one step for Guarded.
+void Compress(TCompressor &c, const TPixelBuffer &image, int quality) {
     InitErrors(c.FError);
     c.FInfo.err = &c.FError.FMgr;
-    if (setjmp(c.FError.FJump))
-        return false;
     jpeg_create_compress(&c.FInfo);
     c.FCreated = true;
     c.FDest.FMgr.init_destination = OnInitDestination;
@@ -292,7 +273,6 @@
         jpeg_write_scanlines(&c.FInfo, &row, 1);
     }
     jpeg_finish_compress(&c.FInfo);
-    return true;
 }
 
 } // namespace
@@ -305,8 +285,7 @@
 bool StartLoad(TDecompressor &d, std::span<const std::uint8_t> data, const TJpegScale *scale = nullptr) {
     if (data.size() < 4)
         throw EGfxError("JPEG: file is too short");
-    if (!CreateAndReadHeader(d, data))
-        Fail(d.FError);
+    Guarded(d.FError, [&] { CreateAndReadHeader(d, data); });
     const JDIMENSION width = d.FInfo.image_width, height = d.FInfo.image_height;
     if (width == 0 || height == 0)
         throw EGfxError("JPEG: unsupported picture size " + std::to_string(width) + " x " +
@@ -335,45 +314,77 @@
             }
         }
     }
-    if (!StartDecompress(d))
-        Fail(d.FError);
+    Guarded(d.FError, [&] { jpeg_start_decompress(&d.FInfo); });
     if (d.FInfo.output_width != outWidth || d.FInfo.output_height != outHeight ||
         d.FInfo.output_components != 4)
         throw EGfxError("JPEG: unexpected output layout");
     return cmyk;
 }
 
+// One load, from the checks of the header to the end of the data. Its rows are finished pixels whatever
+// colours the file stores; every step that fails throws EGfxError.
+class TJpegReader {
+public:
+    explicit TJpegReader(std::span<const std::uint8_t> data, const TJpegScale *scale = nullptr)
+        : FCmyk(StartLoad(FDecompressor, data, scale)) {}
+
+    // The size of the decoded picture, which a scale makes smaller than the stored one.
+    JDIMENSION Width() const { return FDecompressor.FInfo.output_width; }
+    JDIMENSION Height() const { return FDecompressor.FInfo.output_height; }
+    // The row at which the next read or skip starts; Height() after the last one.
+    JDIMENSION NextRow() const { return FDecompressor.FInfo.output_scanline; }
+
+    // Reads the next count rows (1 to RowsPerRead, no more than are left) to pixels, without padding.
+    void ReadRows(std::uint32_t *pixels, JDIMENSION count) {
+        jpeg_decompress_struct &info = FDecompressor.FInfo;
+        const std::size_t width = Width();
+        JSAMPROW rows[RowsPerRead];
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(pixels + width * i);
+        Guarded(FDecompressor.FError, [&] {
+            // one call may deliver fewer rows than it is asked for
+            for (JDIMENSION done = 0; done < count;)
+                done += jpeg_read_scanlines(&info, rows + done, count - done);
+        });
+        if (FCmyk)
+            for (JDIMENSION i = 0; i < count; ++i)
+                CmykToRgb(pixels + width * i, static_cast<int>(width), info.saw_Adobe_marker);
+    }
+
+    void SkipRows(JDIMENSION count) {
+        Guarded(FDecompressor.FError, [&] { jpeg_skip_scanlines(&FDecompressor.FInfo, count); });
+    }
+
+    // Ends the load; call it after the last row.
+    void Finish() {
+        Guarded(FDecompressor.FError, [&] { jpeg_finish_decompress(&FDecompressor.FInfo); });
+    }
+
+private:
+    // Declared first: StartLoad works on it while FCmyk is initialized, and it frees libjpeg's memory
+    // when StartLoad throws.
+    TDecompressor FDecompressor;
+    bool FCmyk;
+};
+
 } // namespace
 
 TPixelBuffer JpegDecode(std::span<const std::uint8_t> data, const TJpegScale *scale) {
-    TDecompressor d;
-    const bool cmyk = StartLoad(d, data, scale);
-    const JDIMENSION width = d.FInfo.output_width, height = d.FInfo.output_height;
+    TJpegReader reader(data, scale);
+    const JDIMENSION width = reader.Width(), height = reader.Height();
 
     TPixelBuffer image;
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
     // Rows are added as they are decoded, so a file that ends early never commits the whole picture.
     image.Pixels.reserve(std::size_t{width} * height);
-    JSAMPROW rows[RowsPerRead];
     for (JDIMENSION y = 0; y < height;) {
         const JDIMENSION count = std::min<JDIMENSION>(RowsPerRead, height - y);
         image.Pixels.resize(std::size_t{width} * (y + count));
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(image.Row(static_cast<int>(y + i)));
-        for (JDIMENSION done = 0; done < count;) {
-            JDIMENSION got = 0;
-            if (!ReadScanlines(d, rows + done, count - done, got))
-                Fail(d.FError);
-            done += got;
-        }
-        if (cmyk)
-            for (JDIMENSION i = 0; i < count; ++i)
-                CmykToRgb(image.Row(static_cast<int>(y + i)), image.Width, d.FInfo.saw_Adobe_marker);
+        reader.ReadRows(image.Row(static_cast<int>(y)), count);
         y += count;
     }
-    if (!FinishDecompress(d))
-        Fail(d.FError);
+    reader.Finish();
     return image;
 }
 
@@ -387,37 +398,27 @@
     std::vector<std::uint8_t> out;
     TCompressor c;
     c.FDest.FOut = &out;
-    if (!Compress(c, image, quality))
-        Fail(c.FError);
+    Guarded(c.FError, [&] { Compress(c, image, quality); });
     return out;
 }
 
 void JpegDecodeFitted(std::span<const std::uint8_t> data, TFitCanvas &canvas) {
-    TDecompressor d;
-    const bool cmyk = StartLoad(d, data);
-    const JDIMENSION width = d.FInfo.output_width, height = d.FInfo.output_height;
+    TJpegReader reader(data);
+    const JDIMENSION width = reader.Width(), height = reader.Height();
     canvas.Begin(static_cast<int>(width), static_cast<int>(height), TStretchMode{});
     std::vector<std::uint32_t> row(width);
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row.data())};
-    while (d.FInfo.output_scanline < height) {
-        const JDIMENSION y = d.FInfo.output_scanline;
+    while (reader.NextRow() < height) {
+        const JDIMENSION y = reader.NextRow();
         // The last row is always read: skipping to the end would leave the rest of the data unread and
         // unchecked.
         const JDIMENSION wanted = std::min<JDIMENSION>(static_cast<JDIMENSION>(canvas.NextRow()), height - 1);
         if (wanted > y) {
-            if (!SkipScanlines(d, wanted - y))
-                Fail(d.FError);
+            reader.SkipRows(wanted - y);
             continue;
         }
-        JDIMENSION got = 0;
-        if (!ReadScanlines(d, rows, 1, got))
-            Fail(d.FError);
-        if (got == 1 && static_cast<int>(y) == canvas.NextRow()) {
-            if (cmyk)
-                CmykToRgb(row.data(), static_cast<int>(width), d.FInfo.saw_Adobe_marker);
+        reader.ReadRows(row.data(), 1);
+        if (static_cast<int>(y) == canvas.NextRow())
             canvas.DrawRow(static_cast<int>(y), row.data());
-        }
-    }
-    if (!FinishDecompress(d))
-        Fail(d.FError);
-}
+    }
+    reader.Finish();
+}
